The data check sorts its findings into warnings and notes, but these tests only partly cover that split. The word the program gives each severity is not checked at all. The tests for an incomplete stages sheet and for an individuals sheet without records never look at severity, and no small workbook yields notes alone. Failure descriptions of a finding also omit its severity. Please have the tests pin severity, its wording and the totals in these cases, and show the severity in the descriptions, so that a finding filed under the wrong severity is noticed and easy to read.

The header of the data check promises two severities: note for a fractional day or egg count, which is used as it reads, and warning for everything else. It also provides severity_name, which turns the enum into "warning" or "note", and count_findings, which totals both. A user probably meets the words and the totals rather than the enum, so a finding under the wrong severity would mislead even if its sheet, row and column were right.

The present checks leave room for that. In the fixture loop the enum value is compared with the one expected from the kind, but the text from severity_name is not. In the stages test the loop ends with the row check and is followed by the two column checks, "Stage" and "Days". If both findings arrived as Severity::note, those checks would still pass. The test with no individuals ends in the same way, with the kind egg_treatment_without_individuals and row 2, and says nothing about severity.

The smallest useful step is to assert severity where the findings are already in hand. In the stages test I check Severity::warning for each finding and then the totals, 2 warnings and 0 notes. In the test without individuals I check the single finding in the same way, which needs no totals because there is only one. Both expectations follow from the header, since neither kind concerns a fractional value.

For the wording, the fixture loop is the right place, because it already computes the boolean note for each entry. Comparing severity_name with "note" or "warning" there ties the word to the kind of a real finding. A separate test that called severity_name on the two enum values would check the same mapping, but without that tie. Since severity_name returns a const char*, the comparison has to be EXPECT_STREQ; EXPECT_EQ on two char pointers would compare addresses.

The opposite case also deserves its own test: a workbook whose findings are notes and nothing else. I write one female with ImmatureDays 10.5 and AdultDays 5, and one egg row for her on adult day 1 with 2.5 eggs. The data check should give days_fractional on individuals row 2 and egg_count_fractional on eggs row 2, in that order, because findings come sheet by sheet. The totals should be 0 warnings and 2 notes. A count_findings that let a note slip into the warnings would show up here at once. The record has to be ordinary in every other respect, otherwise a warning would join the list; that is why the sex is given, the egg row names an existing female and the adult day lies within her adult life.

The description used for failures should carry the severity as well. For the 10.5 case, describe currently starts with "individuals row 2 ImmatureDays days_fractional (10.5): " and then the message. With the severity in front it starts with "note individuals row 2 ImmatureDays days_fractional (10.5): ". I take the word from severity_name rather than writing a second mapping in the test, so the text matches what the program says. The conversion to std::string has to come first, because adding a literal to a const char* does not compile. The function only builds text for people, so its new beginning alters no expectation.

I considered a shared helper that checks kind, severity and position together for every test. The fixture loop derives severity from the kind, while the small tests know it outright, so such a helper would need several parameters to replace a line or two in each place. Direct assertions read more plainly and point to the exact line that fails.

One comment has to follow. The opening description says that the other tests cover special sheets and records that must stay unreported, which would no longer be the whole story, so it should also mention the distinction between warnings and notes. Nothing in the program changes: the new checks state what the header already promises, and the existing assertions stay as they are.

@@ -2,8 +2,8 @@
  * Checks which findings the data check reports for a loaded workbook, where it places them and in
  * what order. The tests load a stored workbook or a small one written to a temporary path, make
  * sure loading succeeded, and pass the result to data_check. One test compares a whole list with a
- * table of expected entries; the others cover special sheets and records that must stay
- * unreported.
+ * table of expected entries; the others cover special sheets, records that must stay unreported
+ * and the distinction between warnings and notes.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +36,10 @@
 // expected as this.
 const CellValue kEmpty;
 
+// Starts with the severity in the program's own word, so that a failure shows it with the kind.
 std::string describe(const Finding& f) {
-    return f.sheet + " row " + std::to_string(f.row) + " " + f.column + " " + f.kind + " (" +
+    return std::string(workbook::severity_name(f.severity)) + " " + f.sheet + " row " +
+           std::to_string(f.row) + " " + f.column + " " + f.kind + " (" +
            lifetable_core::cell_text(f.value) + "): " + f.message;
 }
 
@@ -95,6 +97,7 @@
         // warnings, which gives the totals checked at the end.
         const bool note = f.kind == "days_fractional" || f.kind == "egg_count_fractional";
         EXPECT_EQ(f.severity, note ? Severity::note : Severity::warning);
+        EXPECT_STREQ(workbook::severity_name(f.severity), note ? "note" : "warning");
         // One plain sentence.
         ASSERT_FALSE(f.message.empty());
         // isupper is undefined for most negative values, and a plain char may be negative; hence
@@ -132,9 +135,13 @@
         EXPECT_EQ(findings[i].kind, "stages_sheet_ignored");
         EXPECT_EQ(findings[i].sheet, "stages");
         EXPECT_EQ(findings[i].row, 1);
+        EXPECT_EQ(findings[i].severity, Severity::warning);
     }
     EXPECT_EQ(findings[0].column, "Stage");
     EXPECT_EQ(findings[1].column, "Days");
+    const auto counts = workbook::count_findings(findings);
+    EXPECT_EQ(counts.warning, 2u);
+    EXPECT_EQ(counts.note, 0u);
 }
 
 // What the check must not report: the example workbook is clean, and blanks in AdultDays are
@@ -175,6 +182,28 @@
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].kind, "egg_treatment_without_individuals");
     EXPECT_EQ(findings[0].row, 2);
+    EXPECT_EQ(findings[0].severity, Severity::warning);
+}
+
+// Fractional days and egg counts are used as they read, so they are notes. With nothing else to
+// report, the workbook must come out without a warning.
+TEST(DataCheck, AWorkbookWithOnlyFractionalValuesHasNotesAndNoWarning) {
+    const auto file = temp_path("fractions_only.xlsx");
+    write_workbook(
+        file,
+        {{"individuals",
+          {{"Treatment", "ID", "Sex", "ImmatureDays", "AdultDays"}, {"A", 1.0, "F", 10.5, 5.0}}},
+         {"eggs", {{"Treatment", "FemaleID", "AdultDay", "Eggs"}, {"A", 1.0, 1.0, 2.5}}}});
+    const auto loaded = workbook::load_workbook(file);
+    ASSERT_TRUE(loaded.ok()) << *loaded.error;
+    const auto findings = workbook::data_check(loaded);
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].kind, "days_fractional");
+    EXPECT_EQ(findings[1].kind, "egg_count_fractional");
+    for (const auto& f : findings) EXPECT_EQ(f.severity, Severity::note) << describe(f);
+    const auto counts = workbook::count_findings(findings);
+    EXPECT_EQ(counts.warning, 0u);
+    EXPECT_EQ(counts.note, 2u);
 }
 
 }  // namespace
